The tests of the executable's options hold --diagnostics to the plain run for a range of faulty sources and fatal failures, but put --quiet through none of those layouts. They also require only that the plain and diagnosed runs agree on the exit status, not what that status is. Both could end with the wrong one unnoticed, which matters to scripts that rely on it. Please check --quiet on the same layouts, pin the status of each, and compare the files left behind. Near-misses of --quiet, and option words after it, should be covered too.

The centre of this is `diagnostics_of`. It takes the arguments and a layout function, runs the assembler plainly in one `ScratchDir`, runs it again in a second one with `--diagnostics` in front, and returns the second run's standard error. Along the way it expects equal standard output, equal status and an empty standard error from the plain run. Everything the `Diagnostics` tables cover passes through it, so whatever it fails to check is missing from all of those cases at once.

Two things are missing there. First, `--quiet` never appears in it, although that option also promises the diagnostics on standard error. The test at the end of the `Quiet` group compares status, standard error and folder for its own cases, but the line positions and fatal failures that go through the helper are never tried quietly. Second, the statuses are compared only with each other. Nothing in the helper says what number they should be.

Take the byte 26 case, which expects `prog.rvn:3:6: error: Invalid register name: sG`. Under the present lines, if a regression made both the plain and the diagnosed run end with 0, `EXPECT_EQ(plain.status, diagnosed.status)` would compare 0 with 0 and pass, and the message would still match. A build script would then take a faulty source for a good one. With an expected status of 1 handed to the helper, the plain run's 0 fails immediately.

The fatal case with a folder in the way of `prog.fmt` is the same kind of example. Its diagnostic is `prog.fmt: error: unexpected failure 75`, and 75 is the program's number for a path access error, not the process status. The present helper does not separate those two ideas, since it only asks the runs to agree. In the new lines this case must end with 2, while 75 stays in the text where it belongs.

The status can be one argument per call rather than a new column in each table. Every case in the checking-pass table is an error in the source, so they all end with 1, and every case in the fatal table ends with 2. A column would repeat one number on every row. The two remaining calls pass 1 for the misspelled `LOD` and 0 for the good `JUMP` source.

For `--quiet` I extend the helper instead of writing a second table. A copied table would need the same sources and expected messages twice, and the copies would drift apart. Inside the helper, the quiet run's standard error is compared with the diagnosed run's, and the caller then compares the returned text with its literal. One expected string therefore covers both options. A difference between them is reported by the helper itself, which points straight at the option that strayed.

The quiet run needs one check that the diagnosed run does not: its standard output must be empty. I capture that stream rather than sending it to a path, because `run_program` leaves `out` empty whenever an output path is given, and an empty string would then prove nothing. With the stream captured, a stray banner line shows up in `quiet.outcome.out`.

The files are the third comparison. The present helper ends each scratch folder without looking at what the run left there, so a diagnosed run that skipped or altered a file would pass. `folder_contents` already gives a map that can be compared directly, and it has to be called while the scratch folder is still current. That is why the outcome and the map are gathered together in `run_in_fresh_folder` and returned as one `FolderRun`, before the `ScratchDir` goes out of scope.

That small function also removes the need to repeat the layout and the run three times. It takes the option as a pointer that is null for the plain run, puts it in front of the arguments when there is one, and gives each run a folder of its own. Separate folders matter, because a run in a folder already used by another would meet its outputs, and the comparison would no longer be between equal starting points.

The helper now holds many more expectations, and a failure inside it would not say which row it came from. The `<< c.name` in the callers only decorates the final comparison of the text. I replace it with `SCOPED_TRACE(c.name)` in both loops, so that failures in the helper and in the caller alike carry the case's name.

The command line deserves the same attention. The misuse table has rows for `--quiet` without a name, and I put near-misses beside them. `--quietly`, `--QUIET` and `--quiet=yes` must each be named as an unknown option, since only the exact spelling is known. An argument that is `--quiet` with a trailing blank must still be told that NAME is missing, which is what the word alone already gets.

Words after the first are the other side of this rule. The table for `--` and `--diagnostics` says that an option is recognised only in the first word, but it has no row with `--quiet` in the later position. With `--`, `--quiet`, `x` the source should be `--quiet x.rvn`, with nothing on standard error. With `--diagnostics`, `--quiet` it should be `--quiet.rvn`, with a diagnostic saying that it could not be located. The comment above the table lists the words concerned, so `--quiet` joins that list.

The reverse order, with `--quiet` first, cannot go in that table. Its rows appear to look for the error text on the console, and a quiet run prints none. It gets a test of its own with a missing source for each row. For `--quiet`, `--quiet`, `X` the expected diagnostic names `--quiet x.rvn`, the status is 2, standard output is empty, and the folder keeps what the earlier run left. One row gives ` --quiet --help` as a single argument, which should behave like two words because the first word ends at a blank.

These expectations describe behaviour the executable should already have, so the program itself needs no change. The cost is one more process per case that goes through the helper, and for sources this small that is probably negligible. What I still have to check by running the suite is that no output of a run carries a time of day, since that would make the folder comparison unstable. The existing quiet test already compares whole folders byte for byte, so I expect none.

@@ -127,7 +127,11 @@
       {{"--help", "--version"}, "rovan: unexpected '--version' after '--help'\n"},
       {{"--version", "a", " b"}, "rovan: unexpected 'a  b' after '--version'\n"},
       {{"--version x"}, "rovan: unexpected 'x' after '--version'\n"},
+      {{"--quietly", "prog"}, "rovan: unknown option '--quietly'\n"},
+      {{"--QUIET", "prog"}, "rovan: unknown option '--QUIET'\n"},
+      {{"--quiet=yes", "prog"}, "rovan: unknown option '--quiet=yes'\n"},
       {{"--quiet"}, "rovan: missing NAME after '--quiet'\n"},
+      {{"--quiet "}, "rovan: missing NAME after '--quiet'\n"},
       {{"--quiet", "  "}, "rovan: missing NAME after '--quiet'\n"},
   };
   for (const Case& c : cases) {
@@ -200,11 +204,16 @@
     const char* diagnostics;
   };
   // An option is recognised only in the first word. After "--" or "--diagnostics", a following
-  // "--help", "--diagnostics" or "--" is part of the joined, lower-cased name, so "--", "X" gives
-  // "-- x.rvn". Only a run under --diagnostics writes to standard error.
+  // "--help", "--diagnostics", "--quiet" or "--" is part of the joined, lower-cased name, so
+  // "--", "X" gives "-- x.rvn". Of these runs, only those under --diagnostics write to standard
+  // error.
   const Case cases[] = {
       {{"--", "--help"}, "--help.rvn", ""},
       {{"--", "--diagnostics", "x"}, "--diagnostics x.rvn", ""},
+      {{"--", "--quiet", "x"}, "--quiet x.rvn", ""},
+      {{"--diagnostics", "--quiet"},
+       "--quiet.rvn",
+       "--quiet.rvn: error: Could not locate program file called '--quiet.rvn'.\n"},
       {{"--diagnostics", "--help"},
        "--help.rvn",
        "--help.rvn: error: Could not locate program file called '--help.rvn'.\n"},
@@ -241,27 +250,47 @@
   EXPECT_EQ(before, folder_contents());
 }
 
-/// The same run with and without --diagnostics, each in a fresh copy of the folder: the console
-/// and the status must agree; gives the standard error of the diagnostics run.
-std::string diagnostics_of(const std::vector<std::string>& arguments, void (*lay_out)()) {
-  // The plain run lays out and runs in its own scratch folder first, so the diagnosed run meets
-  // the same untouched layout.
-  Outcome plain;
-  {
-    ScratchDir scratch;
-    lay_out();
-    plain = run_process(arguments);
-  }
+/// What one run gave, and the folder as it left it.
+struct FolderRun {
+  Outcome outcome;
+  std::map<std::string, std::string> folder;
+};
+
+/// Lays out a scratch folder of its own and runs the assembler there, with `option` before the
+/// arguments unless it is null.
+FolderRun run_in_fresh_folder(const char* option, const std::vector<std::string>& arguments,
+                              void (*lay_out)()) {
+  std::vector<std::string> words;
+  if (option != nullptr) words.emplace_back(option);
+  words.insert(words.end(), arguments.begin(), arguments.end());
   ScratchDir scratch;
   lay_out();
-  std::vector<std::string> with_option{"--diagnostics"};
-  with_option.insert(with_option.end(), arguments.begin(), arguments.end());
-  const Outcome diagnosed = run_process(with_option);
+  const Outcome outcome = run_process(words);
+  return {outcome, folder_contents()};
+}
+
+/// The same run plainly, under --diagnostics and under --quiet, each in a fresh copy of the
+/// folder: all three must end with `status` and leave the same files. Gives the standard error,
+/// on which the two options must agree.
+std::string diagnostics_of(const std::vector<std::string>& arguments, void (*lay_out)(),
+                           int status) {
+  const FolderRun plain = run_in_fresh_folder(nullptr, arguments, lay_out);
+  EXPECT_EQ(status, plain.outcome.status);
+  EXPECT_EQ("", plain.outcome.err);
+
   // --diagnostics must change neither the console nor the status, only add standard error.
-  EXPECT_EQ(plain.out, diagnosed.out);
-  EXPECT_EQ(plain.status, diagnosed.status);
-  EXPECT_EQ("", plain.err);
-  return diagnosed.err;
+  const FolderRun diagnosed = run_in_fresh_folder("--diagnostics", arguments, lay_out);
+  EXPECT_EQ(plain.outcome.out, diagnosed.outcome.out);
+  EXPECT_EQ(status, diagnosed.outcome.status);
+  EXPECT_EQ(plain.folder, diagnosed.folder);
+
+  // --quiet must empty the console and otherwise do as --diagnostics does.
+  const FolderRun quiet = run_in_fresh_folder("--quiet", arguments, lay_out);
+  EXPECT_EQ("", quiet.outcome.out);
+  EXPECT_EQ(diagnosed.outcome.err, quiet.outcome.err);
+  EXPECT_EQ(status, quiet.outcome.status);
+  EXPECT_EQ(plain.folder, quiet.folder);
+  return diagnosed.outcome.err;
 }
 
 TEST(Diagnostics, NameTheSourceLineOfAnErrorInEachCheckingPass) {
@@ -298,8 +327,11 @@
        "prog.rvn:3:6: error: Invalid register name: sG\n"},
   };
   // "PROG" is lower-cased, so each diagnostic names prog.rvn.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, diagnostics_of({"PROG"}, c.lay_out)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Errors in the source end the run with status 1, whichever pass finds them.
+    EXPECT_EQ(c.expected, diagnostics_of({"PROG"}, c.lay_out, 1));
+  }
 }
 
 TEST(Diagnostics, NameTheSourceAsTheRunFormedIt) {
@@ -307,7 +339,7 @@
   // already given not added again.
   EXPECT_EQ(
       "work/prog.rvn:2:1: error: LOD is not a valid instruction.\n",
-      diagnostics_of({"  Work/Prog.RVN"}, [] { write_file("work/prog.rvn", "\r\nLOD\r\n"); }));
+      diagnostics_of({"  Work/Prog.RVN"}, [] { write_file("work/prog.rvn", "\r\nLOD\r\n"); }, 1));
 }
 
 TEST(Diagnostics, NameTheFileOfAFatalFailure) {
@@ -353,8 +385,11 @@
        },
        "prog.fmt: error: unexpected failure 75\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, diagnostics_of({"prog"}, c.lay_out)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The status is 2 for every fatal failure; a failure number stands only in the text.
+    EXPECT_EQ(c.expected, diagnostics_of({"prog"}, c.lay_out, 2));
+  }
 }
 
 TEST(Diagnostics, SayNothingOnASuccessfulRunOrTheUsage) {
@@ -362,7 +397,7 @@
   EXPECT_EQ("", diagnostics_of({"prog"}, [] {
               write_file("prog.rvn", "start: JUMP start\r\n");
               write_templates();
-            }));
+            }, 0));
   ScratchDir scratch;
   // Blanks after --diagnostics count as no name: the usage, with nothing on standard error.
   const Outcome usage = run_process({"--diagnostics", "  "});
@@ -414,4 +449,35 @@
   }
 }
 
+TEST(Quiet, TakesOptionWordsAfterItAsTheName) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* source;
+  };
+  // Only the first word is an option, so the words after --quiet are joined and lower-cased into
+  // the name of a source that is missing here. The last case gives both words in one argument.
+  const Case cases[] = {
+      {{"--quiet", "--help"}, "--help.rvn"},
+      {{"--quiet", "--version"}, "--version.rvn"},
+      {{"--quiet", "--diagnostics", "x"}, "--diagnostics x.rvn"},
+      {{"--quiet", "--quiet", "X"}, "--quiet x.rvn"},
+      {{"--quiet", "--", "X"}, "-- x.rvn"},
+      {{" --quiet --help"}, "--help.rvn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ScratchDir scratch;
+    lay_out_earlier_run();
+    const auto before = folder_contents();
+    const Outcome outcome = run_process(c.arguments);
+    const std::string source = c.source;
+    EXPECT_EQ(2, outcome.status);
+    EXPECT_EQ("", outcome.out);
+    EXPECT_EQ(source + ": error: Could not locate program file called '" + source + "'.\n",
+              outcome.err);
+    // A missing source ends the run before it removes what an earlier run left.
+    EXPECT_EQ(before, folder_contents());
+  }
+}
+
 }  // namespace
